The developer commands can seat a fairy but cannot leave a seat empty. With `hire`, the fairy already sitting at a station goes back to the list only when a new one is about to take its place, so a scripted demo cannot show a station losing its fairy. Add a `dismiss` command that takes a place the way `hire` does: `kitchen <floor>`, `lift` or `silo`. The fairy should return to the player's list unassigned, and the idle income should be computed again. Extra words, an unknown station or an empty seat should be refused with a reason. `hire` must behave as before.

`Hire` already contains the operation I need, but only as a step on the way to something else. When `slot->hasManager` is true, it copies `slot->profileId`, calls `TakeOutFairy` with that id and clears `assign` on the profile the hub still holds. The code then goes on to put a new profile in the hub's list and seat it. No command stops after the first half, so a demo script can exchange a fairy but cannot leave a station without one.

The dispatch in `Run` confirms this. After the `hire` branch comes the one for `tree-coins`, and neither matches `dismiss`. A line such as `dismiss lift` therefore does nothing useful today and probably ends in the answer for unknown commands. I want it to empty the lift's seat and return the empty string, which is how the commands here report success.

The simplest route would be a mode inside `Hire`, in the way `AddMoney` serves two commands. I decide against it because `Hire` builds a new `ManagerProfile` and reads a rank and a skill, none of which means anything when a fairy is leaving. A flag would have to be tested at several points between parsing and seating. A separate `Dismiss` is easier to read, provided that it shares the two parts that really are common.

The first common part is reading the station. The `if` chain in `Hire` recognises `lift`, `silo` and `kitchen` with a floor, and it sets `next` to 2 or 3 accordingly. I move that chain into `ReadStation`, which fills in the location and the floor and returns the index of the first word after the place. Index 0 always holds the command itself, so 0 is free to mean that no station was named. `Hire` then tests for 0 and gives the same refusal text as before.

For `hire kitchen 2 3 1`, the present chain sets the location to `Location::Kitchen`, the floor to 2 and `next` to 3. `ReadStation` gives the same three results, so the rank and the skill are still read from the same positions. For `hire lift 3`, `next` is 2 both before and after. For `hire kitchen 2x`, `Number` rejects the floor in both versions and the user gets the same message.

The second common part is emptying the seat, which becomes `EmptySeat`. The order matters: the id has to be copied before `TakeOutFairy`, because the slot may no longer hold it afterwards, and the profile is looked up by that id. I keep the sequence and its comment together in the helper. `Hire` still checks `hasManager` before calling it, so an empty seat is treated there as it is today. Calling `TakeOutFairy` directly from `Dismiss` would not be enough, because the existing code clears `assign` as a separate step and a forgotten flag would leave a fairy marked as assigned without a seat.

`Dismiss` accepts nothing after the place, so one comparison of the returned index with `words.size()` covers every malformed form. `dismiss kitchen 2` gives index 3 with three words and passes. `dismiss lift 3` gives index 2 with three words and is refused. A bare `dismiss` gives 0 with one word and is refused as well. Ignoring the extra word would be worse, since someone who writes a rank after `lift` has probably confused the command with `hire`.

Two refusals remain once the words are valid. A branch that does not exist makes `Slot` return `nullptr`, and the answer is the one `Hire` uses for that case, "there is no such station". A seat without a fairy gets its own text, "that station has no fairy". I prefer that to silent success, because an empty answer means that the command was carried out, and a demo script with the wrong floor should learn about it. Both checks come before any change, so a refused command leaves the seat and the list alone.

After the seat is empty, `Dismiss` calls `IdleCashCompute`, as `Hire` does at its end. Without it the displayed income could go on counting a fairy that has left. I do not touch the guided step, because it is about hiring and dismissing a fairy should not bring it back. I also do not call `RemoveProfile`: the player still owns the fairy, and taking one out of its seat is a different act from deleting it.

A test should hire a fairy for the lift, dismiss it, and check that the answer is empty, that the slot has no manager, that the profile is still in the hub's list and that its `assign` is false. A second `dismiss lift` should then be refused. The malformed forms above and a floor past the top branch deserve a case each, with the seats compared before and after. For `hire`, one case that replaces a seated fairy and one with a rank and a skill would pin down that sharing the helpers changes nothing.

@@ -46,6 +46,30 @@
 bool Number(const std::string& word, T& value) {
     auto [end, problem] = std::from_chars(word.data(), word.data() + word.size(), value);
     return problem == std::errc() && end == word.data() + word.size();
+}
+
+// Reads the station named after the command: "kitchen <floor>", "lift" or "silo". Returns the index
+// of the first word after it, or 0 when no station is named; floor must not be used then.
+std::size_t ReadStation(const std::vector<std::string>& words, Location& location, int& floor) {
+    if (words.size() >= 3 && words[1] == "kitchen" && Number(words[2], floor)) {
+        location = Location::Kitchen;
+        return 3;
+    }
+    if (words.size() >= 2 && (words[1] == "lift" || words[1] == "silo")) {
+        location = words[1] == "lift" ? Location::Elevator : Location::Restaurant;
+        return 2;
+    }
+    return 0;
+}
+
+// Sends the fairy of a taken seat back to the list; callers check hasManager first.
+void EmptySeat(const ManagerController& slot) {
+    // Copied first, because the id is needed again after the fairy has left the slot.
+    int occupant = slot.profileId;
+    ProductionChain::Instance().TakeOutFairy(occupant);
+    if (ManagerProfile* old = GameManager::Instance().Profile(occupant)) {
+        old->assign = false;
+    }
 }
 
 // The guided step that asks the player to hire a fairy.
@@ -115,15 +139,8 @@
     // Index of the first optional word: 2 after lift or silo, 3 after a kitchen and its floor. In
     // "hire kitchen 2 3 1" the floor is 2, the rank 3 and the skill 1; in "hire lift 3" the rank
     // is 3 and the skill stays 0.
-    std::size_t next = 2;
-    if (words.size() >= 2 && words[1] == "lift") {
-        profile.location = Location::Elevator;
-    } else if (words.size() >= 2 && words[1] == "silo") {
-        profile.location = Location::Restaurant;
-    } else if (words.size() >= 3 && words[1] == "kitchen" && Number(words[2], profile.kitchenFloor)) {
-        profile.location = Location::Kitchen;
-        next = 3;
-    } else {
+    const std::size_t next = ReadStation(words, profile.location, profile.kitchenFloor);
+    if (next == 0) {
         return "hire takes kitchen <floor>, lift or silo";
     }
     int rank = 0;
@@ -149,12 +166,7 @@
     GameManager& hub = GameManager::Instance();
     // A fairy already in the seat goes back to the list, as if the player had taken it out.
     if (slot->hasManager) {
-        // Copied first, because the id is needed again after the fairy has left the slot.
-        int occupant = slot->profileId;
-        chain.TakeOutFairy(occupant);
-        if (ManagerProfile* old = hub.Profile(occupant)) {
-            old->assign = false;
-        }
+        EmptySeat(*slot);
     }
     // The chain seats a fairy by id, so the profile has to be in the hub's list first. If seating
     // fails it is taken off the list again, leaving no profile marked as assigned without a seat.
@@ -177,6 +189,28 @@
     return {};
 }
 
+// Empties a station's seat; the fairy stays in the player's list, free to be seated again.
+std::string Dismiss(const std::vector<std::string>& words) {
+    Location location = Location::Kitchen;
+    int floor = 0;
+    // The place must be the end of the command. A missing place gives 0, which never equals the
+    // number of words, since the command itself is one.
+    if (ReadStation(words, location, floor) != words.size()) {
+        return "dismiss takes kitchen <floor>, lift or silo";
+    }
+    const ManagerController* slot = ProductionChain::Instance().Slot(location, floor);
+    if (slot == nullptr) {
+        return "there is no such station";
+    }
+    if (!slot->hasManager) {
+        return "that station has no fairy";
+    }
+    EmptySeat(*slot);
+    // The idle income must stop counting the fairy.
+    GameManager::Instance().IdleCashCompute();
+    return {};
+}
+
 // Types the coins into the developers' tree-coin field and submits it, as a developer would.
 std::string AddTreeCoins(const std::vector<std::string>& words) {
     int coins = 0;
@@ -239,6 +273,9 @@
     if (words[0] == "hire") {
         return Hire(words);
     }
+    if (words[0] == "dismiss") {
+        return Dismiss(words);
+    }
     if (words[0] == "tree-coins") {
         return AddTreeCoins(words);
     }
